RightModifierHotkeyMonitor does not respect a receiver that ends things from inside one of its signals. If a receiver stops the monitor or cancels an active gesture while handling an event, the remaining events of the same batch still go out, so a reveal can follow a cancel. If it stops the monitor on globalModifierDeliveryVerified, that key change is still processed. Deleting the monitor from a signal caused by a key change or by losing the listener is not safe either. In these cases the monitor should fall silent at once, because the rack acts on whatever it hears last.

The monitor emits its signals synchronously, so a directly connected receiver runs in the middle of handleChange, handleDisabled or emitEvents. The comment in emitEvents already admits that a receiver may stop or destroy the monitor there, but the loop only tests whether the object still exists. A stopped monitor passes that test, and so does a monitor whose gesture has just been cancelled. The remaining events are then emitted as if nothing had happened.

Take a batch that holds prefetch and then reveal, with the gesture active once the state machine returns it. Suppose the receiver calls cancelGesture while it handles prefetch. At present the receivers hear prefetch, then cancel from the nested call, then reveal, and the rack is asked to show itself for a gesture that is over. With the new checks they hear prefetch and cancel, and the loop ends. Whether the state machine ever returns exactly this pair still has to be checked, but the loop is written for batches of any length and should be right for them.

The second case is the first change after a start. Suppose it has keyCode rightCommand and isDown true, and the receiver of globalModifierDeliveryVerified calls stop(), which is meant to forget everything without emitting. Control then returns to handleChange, which sets m_hold.rightCommandIsDown to true and passes the hold state to commandChanged. A stopped monitor therefore reports a held key and probably sends prefetch as well. With the change, handleChange returns straight after the signal, so the hold state stays as stop() left it and no event follows.

I detect both endings from state that already exists. Before the loop, emitEvents records whether the listener is running and whether isGestureActive is set, and it gives up as soon as either goes from true to false. A counter raised by every stop and cancel would also work, but it needs a new member in the class, and these two values already say what I need to know. I compare with the earlier value instead of simply requiring a running listener, because resetGesture also sends its cancel events through emitEvents after the listener has been lost. A plain isRunning test would probably swallow exactly that cancel.

The same reasoning applies to the gesture flag. A batch that ends the gesture itself, such as one with commit, probably arrives with isGestureActive already false. Such a batch must still be delivered, and it is, since only a gesture that was active at the start of the loop can count as ended by a receiver. On the first iteration nothing can have changed yet, so a batch with a single event behaves as it does today.

In handleChange I check only for a stopped or destroyed monitor after globalModifierDeliveryVerified, and deliberately not for a cancelled gesture. If a receiver merely calls cancelGesture there, the monitor is still listening and the key really is down, so the hold state has to record it. Otherwise the next right Alt press would be judged against a wrong hold state.

Destruction needs care in the code that runs after the events. handleChange calls updateRepeatTimer, handleDisabled emits listenerLost, and resetGesture assigns m_isReversed, all after receivers have run. The first two get a QPointer check, which is the idiom emitEvents already uses. In resetGesture it is simpler to clear m_isReversed first and let the cancel events be the last thing that happens. A receiver that leaves the monitor alive still gets listenerLost after the cancel, as before.

Tests should connect a receiver that calls stop() on globalModifierDeliveryVerified, send a right Ctrl press, and expect no hotkeyEvent and an empty holdState(). A companion test should call cancelGesture there instead and expect the key to be recorded as held. Further tests should delete the monitor on a key event and on the cancel that follows a lost listener. If some key sequence yields a batch of several events during an active gesture, a test should cancel on the first one and expect cancel to be the last event heard.

@@ -83,10 +83,10 @@
     m_hasReceivedGlobalModifierEvent = false;
     stopRepeat();
     m_hold = {};
-    // m_hold is already empty when the cancel events go out, so a receiver that reads holdState()
-    // during them sees no keys held.
+    m_isReversed = false;
+    // The cancel events go out last: a receiver that reads holdState() during them sees no keys
+    // held, and one that destroys the monitor leaves nothing here to be done afterwards.
     emitEvents(m_stateMachine.cancel());
-    m_isReversed = false;
 }
 
 void RightModifierHotkeyMonitor::askRequiresExplicitCycle()
@@ -99,12 +99,19 @@
 void RightModifierHotkeyMonitor::handleChange(const ModifierKeyChange &change)
 {
     askRequiresExplicitCycle();
+    QPointer<RightModifierHotkeyMonitor> self(this);
     // Any modifier counts, Shift and left Ctrl included. The flag is cleared only by stop and
     // resetGesture, so the signal fires once per start.
     if (!m_hasReceivedGlobalModifierEvent) {
+        const bool wasRunning = m_listener.isRunning();
         m_hasReceivedGlobalModifierEvent = true;
         qCInfo(lcHotkey, "Right-side modifier listener verified global modifier delivery");
         emit globalModifierDeliveryVerified();
+        // A receiver that stopped the monitor wants no more of this change: it must neither fill
+        // the hold state again nor produce events. A mere cancelGesture leaves the key held, so
+        // the change still counts then.
+        if (!self || (wasRunning && !m_listener.isRunning()))
+            return;
     }
     // Shift state arrives with every change, so releasing Shift mid-gesture turns later steps
     // forward again.
@@ -120,22 +127,34 @@
         // changed.
         return;
     }
-    updateRepeatTimer();
+    // A receiver of the events may have destroyed the monitor.
+    if (self)
+        updateRepeatTimer();
 }
 
 void RightModifierHotkeyMonitor::handleDisabled(const QString &reason)
 {
     qCWarning(lcHotkey, "Right-side modifier listener disabled: %s", qPrintable(reason));
+    // A receiver of the cancel events may destroy the monitor.
+    QPointer<RightModifierHotkeyMonitor> self(this);
     resetGesture();
-    emit listenerLost();
+    if (self)
+        emit listenerLost();
 }
 
 void RightModifierHotkeyMonitor::emitEvents(const HotkeyEvents &events)
 {
-    // A receiver may stop or destroy the monitor while it handles an event.
-    QPointer<RightModifierHotkeyMonitor> self(this);
+    // A receiver may stop or destroy the monitor or cancel the gesture while it handles an event.
+    // The events behind that one then belong to something that is over and are dropped. Only a
+    // change from true to false counts, since cancel events also go out after the listener is
+    // lost, and a batch may itself have ended the gesture.
+    QPointer<RightModifierHotkeyMonitor> self(this);
+    const bool wasRunning = m_listener.isRunning();
+    const bool wasGestureActive = m_stateMachine.isGestureActive;
     for (HotkeyEvent event : events) {
-        if (!self)
+        if (!self || (wasRunning && !m_listener.isRunning()))
+            return;
+        if (wasGestureActive && !m_stateMachine.isGestureActive)
             return;
         emit hotkeyEvent(event);
     }
